When a stamp carries values along a moving transform, bad input is absorbed silently. A transform track with different numbers of key times and transforms quietly drops the surplus. An enabled record that lacks a track leaves the value where it was. An invalid reference or key time still yields a plausible-looking result. Whoever investigates a misplaced value has nothing to go on.

Print a diagnostic to stderr in these three cases, with the numbers needed to recognise the cause. A long stamp must not flood the output, and the computed values must stay exactly as they are.

The attached-mode code is written to survive bad input, and that is why it is hard to debug. `GetTransform` takes the smaller of `times.Count()` and `transforms.Count()` as its key count and carries on. `AttachedSteps` returns false for a missing track just as it does for a record that was never enabled. Neither fallback is wrong, since a stamp should not fail halfway through a layer, but the person looking at the result cannot tell a fallback from a real answer.

The track mismatch is the clearest case. With three entries in `times` and two in `transforms`, `n` is 2 and the third time has no effect; with three times and no transforms, `n` is 0 and the answer is the identity. Today both happen without a word. With the check in place, the first such query at time 15 prints "TransformKeyTrack: 3 key times but 2 transforms, using 2 keys at time 15 (occurrence 1)", and the matrix returned is the same one as before. I deliberately say nothing about a track where both arrays are empty. Its identity answer is the documented behaviour, and an empty track is a reasonable way to describe a frame that never moves.

In `AttachedSteps` the single condition on `enable` and both tracks has to be split. A null `enable` is the ordinary way to say that values are not to be transformed, so it must stay silent. A non-null `enable` with a null entry in `tracks` asks for something that cannot be done. Take a record with `enable` set, `tracks[0]` present and `tracks[1]` null, and a key at time 1000. The function returns false now and still returns false afterwards, but it also reports that track 0 is set, that track 1 is missing and that the value at time 1000 is unchanged.

The third case is an invalid time. `referenceTime` can come from the caller or, in modes 1 and 2, from `params.times`, so the check belongs after that replacement; checking on entry would blame a caller's time that the mode then discards. `LogStampHelper` starts its `stampTime` as `DMETIME_INVALID`, so a helper used before it is initialised could probably lead here. The invalid time is the lowest 32-bit tick count, and a track lookup with it most likely lands on the first transform, which looks like a normal result. I print the mode and both tick counts and let the calculation continue, because returning false here would change results.

The main design question is volume. The stamping code calls these functions for individual keys, so an unconditional message would bury everything else. Printing only once per run is the obvious alternative, but then a problem that persists looks the same as one that happened once. I prefer to count occurrences per kind of problem and print numbers 1, 2, 4, 8 and so on. A stamp that meets a missing track at 1000 keys then prints ten lines, the last being occurrence 512, and the number itself shows how widespread the problem is.

The price is that the counter belongs to the kind of problem and not to a particular track. A second faulty track can stay unmentioned until the count reaches the next power of two. Remembering each track would need either a new member on `TransformKeyTrack` or a table of pointers that can outlive their tracks, and neither is worth it for a diagnostic.

The counters are function-level statics of type `std::atomic<unsigned>` with relaxed ordering, since only the count matters and nothing else is synchronised through it. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and brings in no dependency on a logging facility. On valid input the extra cost is a comparison of two counts and two validity tests.

A test should first pin down that the values do not change: a mismatched track still answers from the keys both arrays hold, and an enabled record without its second track still returns the input value. A test of the messages has to remember that the counters last for the whole process, so it should either run in a fresh process or avoid expecting occurrence 1. It should also confirm that a null `enable` and a completely empty track print nothing.

@@ -1,10 +1,25 @@
 // Values a stamp writes: values carried between times while held fixed to a moving transform, and
 // positions rotated about a pivot.
+#include <atomic>
+#include <cstdio>
 #include <type_traits>
 
 #include "elements/anim/dmelog.h"
 #include "elements/anim/dmelogtransform.h"
 #include "elements/anim/dmetimeselection.h"
+
+// Diagnostics ----------------------------------------------------------------------------------------
+
+namespace
+{
+// Counts one more occurrence of a problem. A stamp can meet the same problem at every key, so only
+// occurrences 1, 2, 4, 8 and so on are worth a line: their number is returned, and 0 for the rest.
+unsigned CountOccurrence(std::atomic<unsigned>& occurrences)
+{
+    const unsigned n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+}  // namespace
 
 // Transform key tracks -----------------------------------------------------------------------------
 
@@ -42,6 +57,15 @@
 {
     // A track whose arrays disagree answers from the keys both hold.
     const int n = times.Count() < transforms.Count() ? times.Count() : transforms.Count();
+    // A track with both arrays empty is not reported: the identity is its proper answer.
+    if (times.Count() != transforms.Count())
+    {
+        static std::atomic<unsigned> s_Mismatches{0};
+        if (const unsigned nSeen = CountOccurrence(s_Mismatches))
+            std::fprintf(stderr,
+                         "TransformKeyTrack: %d key times but %d transforms, using %d keys at time %d (occurrence %u)\n",
+                         times.Count(), transforms.Count(), n, time.GetTenthsOfMS(), nSeen);
+    }
     if (n == 0)
     {
         SetIdentityMatrix(out);
@@ -83,15 +107,34 @@
 bool AttachedSteps(const DmeLogTransformParams_t& transform, const DmeTimeSelectionParams_t& params,
                    DmeTime_t referenceTime, DmeTime_t keyTime, Matrix3x4 (&steps)[4])
 {
+    if (!transform.enable)
+        return false;
     // Without both tracks there is no frame to hold the value in: it stays as it is.
-    if (!transform.enable || !transform.tracks[0] || !transform.tracks[1])
+    if (!transform.tracks[0] || !transform.tracks[1])
+    {
+        static std::atomic<unsigned> s_MissingTracks{0};
+        if (const unsigned nSeen = CountOccurrence(s_MissingTracks))
+            std::fprintf(stderr,
+                         "Attached transform: track 0 is %s, track 1 is %s, value at time %d unchanged (occurrence %u)\n",
+                         transform.tracks[0] ? "set" : "missing", transform.tracks[1] ? "set" : "missing",
+                         keyTime.GetTenthsOfMS(), nSeen);
         return false;
+    }
     // Modes 1 and 2 replace the caller's reference time with the first or last of the four
     // selection times; other modes keep it.
     if (transform.mode == 1)
         referenceTime = params.times[0];
     else if (transform.mode == 2)
         referenceTime = params.times[3];
+    // The tracks answer an invalid time too, so the result would not show that it means nothing.
+    if (!referenceTime.IsValid() || !keyTime.IsValid())
+    {
+        static std::atomic<unsigned> s_InvalidTimes{0};
+        if (const unsigned nSeen = CountOccurrence(s_InvalidTimes))
+            std::fprintf(stderr,
+                         "Attached transform: invalid time, mode %d, reference %d, key %d (occurrence %u)\n",
+                         transform.mode, referenceTime.GetTenthsOfMS(), keyTime.GetTenthsOfMS(), nSeen);
+    }
     static const DmeClipStack_t s_NoClips;
     const DmeClipStack_t& stack = transform.clipStack ? *transform.clipStack : s_NoClips;
     const DmeTime_t r = ClipStackToParentTime(stack, referenceTime, false);
